The window can show the room at four enlargements, but most of these display tests look at the window at 1x only. The title picture is checked at 1x and 2x, and nothing checks what the status fields put into an enlarged window. The desktop widths at which the enlargement changes are not tested either. Extend the tests so that status fields, title text, window size and the mapping to screen points are checked at 1x, 1.25x, 1.5x and 2x, and so that the widths 640, 768 and 1024 are tested from both sides. Existing checks must stay.

The window picture is the 512 x 344 surface enlarged by a scale shift: every coordinate v becomes v + (v >> shift). The shifts in use are 16, 2, 1 and 0, which give 1x, 1.25x, 1.5x and 2x. The fixture for the status tests sets the display up at 1x, and its comment says that this lets the tests compare window and composition at the same coordinates. That is convenient, but it also means that a status field copied to an unscaled place in an enlarged window would go unnoticed.

The title test goes one step further and checks the version text at 2x. The two middle scales are the more delicate ones, because there a source pixel is sometimes repeated and sometimes not. At 2x every coordinate simply doubles, so an error in the shift arithmetic has fewer ways to show itself.

I want one table of the four scales that the tests share. Each entry holds the shift and the size that the window then has: 512 x 344, 640 x 430, 768 x 516 and 1024 x 688. I write the sizes as literals instead of calling scaledSize, because a table derived from the production formula would agree with that formula even if it were wrong. The shifts use the named constants kScaleOne, kScale125, kScale150 and kScale200, which scaled_copy.h already provides.

For the status fields, the question is what the window should hold after a redraw. At 1x it is a plain pixel comparison. At 1.25x four source pixels become five, and which one is repeated is decided by the sampling rule of the raster copy. I do not want to restate that rule in a display test. I therefore let copyScaled enlarge the box from the background into a separate surface and compare the window with that. Display probably uses the same function for its own copy, so this pins which source, which rectangle and which scale it passes on.

That comparison alone would be somewhat circular, since an error inside copyScaled would appear on both sides. Two further checks stand apart from it. The rectangle that copyScaled returns has to equal the widened box at its scaled place, and at 2x the number of black pixels in the scaled box has to be four times the number in the box on the background. The second check holds because each source pixel becomes a 2 x 2 block there.

There is a trap in the pixels around the box. The copy widens the box to multiples of 4, so it also takes in a few pixels beyond the frame. The label goes onto the background but not onto the composition, so these two surfaces can differ in exactly that margin, and the expected picture would depend on which of them the display copies from. I avoid the question by drawing the field once, calling composeAll and presentAll, and only then drawing the second value. By then the label is in both surfaces, and they agree around the box.

That first round also gives me a picture of the window before the redraw. Everything outside the written rectangle must be unchanged afterwards, and something inside it must have changed. The second condition matters, because a display that never updated the window could otherwise pass the check of the outside. The value pairs are chosen so that the number of characters changes each time: 0 to 999999, 999999 to -50, 3 to 10 and 10 to 3. The shrinking pairs also show that digits of the longer value do not linger in the window.

The case with too many digits needs the same treatment. Digits that run past the box stay on the background, and the window must not receive them. At 1x the copy ends at x 44, and this coordinate becomes 55 at 1.25x, 66 at 1.5x and 88 at 2x. The scaled spill rectangle starts at the same coordinate, so the check that it holds no black is exact at its left edge. Each round has to start from a white background and a fresh composition, because otherwise composeAll would legitimately carry digits from the previous round into the window.

These tests change the scale through setScaleShift instead of applyScreenSize. It sets the enlargement directly and resizes the window image, but leaves presenting to the caller, so the status tests call presentAll themselves. The fixture comment has to say that its shared coordinates apply to the 1x start only, since not all tests stay at that scale.

For the title, the origin of the version text moves with the scale while the letters keep their size. The origin (40, 312) becomes (50, 390) at 1.25x and (60, 468) at 1.5x. The test already has the number of white pixels from the 1x composition and finds the same number at 2x. The same count serves at each scale, with the text rectangle placed by scaledCoordinate and its width and height left alone. Had the letters been stretched together with the picture, the count would no longer fit.

The table of desktops holds 700 and 800 as widths for 1.25x and 1.5x, but neither is a limit. If the comparison in scaleShiftFor were off by one, these cases would still pass. I want 639 and 640, 767 and 768, and 1023 and 1024. With the frame of that test, a desktop of 639 x 480 keeps shift 16 and gets a window of 520 x 394 at (59, 43). One pixel more in width gives shift 2 and a window of 648 x 480, which is 8 pixels wider than the desktop and so is placed at left 0.

A desktop below 640 keeps the current shift, which is not the same as falling back to 1x. Starting from shift 16 cannot tell the two rules apart. A 600 x 400 desktop that starts at shift 1 can: the shift stays 1 and the window is 776 x 566 at (0, 0). Under a rule that always went back to 1x, the same case would give 520 x 394.

The mapping to screen points is tested at shift 1, where the point (10, 20) lands on (119, 126). With the same window position and frame, it should land on (114, 116) at 1x, (116, 121) at 1.25x and (124, 136) at 2x. The frame part, 104 across and 96 down, is the same each time, so a mapping that enlarged the frame along with the point would fail at every scale but 1x.

Finally, the display itself should pass through all four scales. With an empty frame and a desktop exactly as large as the enlarged picture, applyScreenSize should place the window at (0, 0) with the full size of the desktop. The 1x entry has to ask for the small mode, and the other three also confirm that the widths 640, 768 and 1024 themselves belong to the larger scale. Going back to 1x with setScaleShift and then to the scale again shows that the window image follows in both directions, while the composition keeps its 512 x 344. This has to happen before freeDisplay, so that the checks on the freed display remain the last ones.

@@ -21,6 +21,30 @@
     int n = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) n += s.pixel(x, y) == ink;
+    return n;
+}
+
+// The four enlargements and the size each gives the window picture. The sizes are written out, so
+// that they do not lean on the arithmetic under test.
+struct ScaleCase {
+    int shift;
+    int width;
+    int height;
+};
+constexpr ScaleCase kScaleCases[] = {
+    {kScaleOne, 512, 344},
+    {kScale125, 640, 430},
+    {kScale150, 768, 516},
+    {kScale200, 1024, 688},
+};
+
+// Counts the pixels at which two surfaces of equal size differ, either inside rect or everywhere
+// outside it.
+int differencesIn(const Surface& a, const Surface& b, const Rect& rect, bool inside) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += rect.contains(x, y) == inside && a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -69,8 +93,8 @@
         display.buildTables(kindTable());
         display.setUpDisplay(1280, 1024, WindowFrame{});
         // Pattern 0 is plain white, so the black that the tests count comes from the status
-        // drawing. Set-up starts at 1x, which lets them compare window and composition at the same
-        // coordinates.
+        // drawing. Set-up starts at 1x, where window and composition share their coordinates; a
+        // test that wants another scale sets it itself.
         display.drawBackground(0);
     }
 };
@@ -143,6 +167,61 @@
     display.drawStatusField(1, kScoreField);
     EXPECT_GT(inkIn(display.background(), spill, kBlack), 0);
     EXPECT_EQ(inkIn(display.window(), spill, kBlack), 0);
+    // The same holds enlarged: x 44, where the copy ends, becomes 55, 66 or 88, which is also the
+    // left edge of the scaled spill. Each round starts from a white room, as composeAll would
+    // otherwise carry digits spilled earlier into the window.
+    for (const ScaleCase& s : kScaleCases) {
+        display.drawBackground(0);
+        display.composeAll();
+        display.setScaleShift(s.shift);
+        display.presentAll();
+        display.drawStatusField(12345678, kScoreField);
+        EXPECT_GT(inkIn(display.background(), spill, kBlack), 0) << "shift " << s.shift;
+        EXPECT_EQ(inkIn(display.window(), scaledRect(spill, s.shift), kBlack), 0) << "shift " << s.shift;
+    }
+}
+
+TEST_F(StatusFixture, FieldsReachTheWindowAtEveryScale) {
+    struct Case {
+        int field;
+        std::int32_t first;
+        std::int32_t second;
+    };
+    // The number of characters changes each time, so the two values never look alike.
+    const Case cases[] = {
+        {kScoreField, 0, 999999}, {kScoreField, 999999, -50}, {kSpadesField, 3, 10}, {kSpadesField, 10, 3},
+    };
+    for (const ScaleCase& s : kScaleCases) {
+        display.setScaleShift(s.shift);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "shift " << s.shift << " field " << c.field << " value " << c.second);
+            // The copy takes in a few pixels around the box. Composing after the first value puts
+            // the label there too, so that background and composition agree in that margin.
+            display.drawBackground(0);
+            display.drawStatusField(c.first, c.field);
+            display.composeAll();
+            display.presentAll();
+            const Surface before = display.window();
+            display.drawStatusField(c.second, c.field);
+
+            const Surface& bg = display.background();
+            const Surface& window = display.window();
+            ASSERT_EQ(window.width(), s.width);
+            ASSERT_EQ(window.height(), s.height);
+            const Rect box = statusBox(*statusField(c.field));
+            Surface expected(s.width, s.height);
+            const Rect written = copyScaled(bg, expected, box, RasterOp::kCopy, s.shift);
+            EXPECT_EQ(written, scaledRect(widenToFour(box), s.shift));
+            EXPECT_EQ(differencesIn(window, expected, written, true), 0);
+            // The new value changes the window there and nowhere else.
+            EXPECT_GT(differencesIn(window, before, written, true), 0);
+            EXPECT_EQ(differencesIn(window, before, written, false), 0);
+            // At 2x each pixel of the box becomes a block of four.
+            if (s.shift == kScale200) {
+                EXPECT_EQ(inkIn(window, scaledRect(box, s.shift), kBlack), 4 * inkIn(bg, box, kBlack));
+            }
+        }
+    }
 }
 
 TEST_F(StatusFixture, TitlePictureCarriesTheVersionText) {
@@ -178,6 +257,17 @@
     // The white count from the 1x pass is the measure that the letters kept their size.
     const Rect scaledText{80, 624, 80 + textWidth(versionText()), 636};
     EXPECT_EQ(inkIn(w, scaledText, kWhite), white);
+
+    // The scales between move the origin alone as well: to (50, 390) at 1.25x and (60, 468) at 1.5x.
+    for (const ScaleCase& s : kScaleCases) {
+        fresh.setScaleShift(s.shift);
+        fresh.showTitlePicture("STARTUP");
+        EXPECT_EQ(w.pixel(0, 0), startup.pixel(0, 0)) << "shift " << s.shift;
+        const int x = scaledCoordinate(kVersionTextX, s.shift);
+        const int y = scaledCoordinate(kVersionTextY, s.shift);
+        const Rect moved{x, y, x + textWidth(versionText()), y + kTitleFace.cellHeight};
+        EXPECT_EQ(inkIn(w, moved, kWhite), white) << "shift " << s.shift;
+    }
 }
 
 TEST(WindowBounds, ScreenModesOnDesktopsOfThreeWidths) {
@@ -202,6 +292,14 @@
         {800, 600, true, 1, 16, {140, 103, 520, 394}},      // and back to 512 x 344
         {1280, 1024, false, 16, 0, {124, 143, 1032, 738}},  // 1024 x 688
         {700, 500, false, 16, 2, {26, 10, 648, 480}},       // 640 x 430
+        // Both sides of each width at which the scale changes.
+        {639, 480, false, 16, 16, {59, 43, 520, 394}},
+        {640, 480, false, 16, 2, {0, 0, 648, 480}},         // the frame alone is too wide: left 0
+        {767, 600, false, 16, 2, {59, 60, 648, 480}},
+        {768, 600, false, 16, 1, {0, 17, 776, 566}},
+        {1023, 768, false, 16, 1, {123, 101, 776, 566}},
+        {1024, 768, false, 16, 0, {0, 15, 1032, 738}},
+        {600, 400, false, 1, 1, {0, 0, 776, 566}},          // below 640 an enlargement stays too
     };
     for (const Case& c : cases) {
         const int shift = scaleShiftFor(c.small, c.desktopWidth, c.startShift);
@@ -212,6 +310,13 @@
     // The point is scaled first and the frame is added unscaled: at shift 1, 10 becomes 15 and 20
     // becomes 30.
     EXPECT_EQ(surfaceToScreen(m, 10, 20), (Point{100 + 4 + 15, 50 + 42 + 4 + 30}));
+    // The frame's share, 104 across and 96 down, is the same at the other scales.
+    const auto screenPointAt = [](int shift) {
+        return surfaceToScreen(WindowMetrics{100, 50, shift, 42, 4, 4}, 10, 20);
+    };
+    EXPECT_EQ(screenPointAt(kScaleOne), (Point{104 + 10, 96 + 20}));
+    EXPECT_EQ(screenPointAt(kScale125), (Point{104 + 12, 96 + 25}));
+    EXPECT_EQ(screenPointAt(kScale200), (Point{104 + 20, 96 + 40}));
 }
 
 TEST(WindowBounds, DisplayFollowsTheScreenMode) {
@@ -234,6 +339,23 @@
     EXPECT_EQ(surfaceToScreen(m, 100, 10), (Point{12 + 4 + 150, 17 + 42 + 4 + 15}));
     EXPECT_EQ(display.window().width(), 768);
     EXPECT_EQ(display.window().height(), 516);
+    // A desktop exactly as large as the enlarged picture is filled by it when there is no frame.
+    for (const ScaleCase& s : kScaleCases) {
+        const bool smallMode = s.shift == kScaleOne;
+        const WindowBounds filled = display.applyScreenSize(smallMode, s.width, s.height, WindowFrame{});
+        EXPECT_EQ(filled, (WindowBounds{0, 0, s.width, s.height}));
+        EXPECT_EQ(display.scaleShift(), s.shift);
+        // Set directly, the scale resizes the window image in both directions.
+        display.setScaleShift(kScaleOne);
+        EXPECT_EQ(display.window().width(), 512);
+        EXPECT_EQ(display.window().height(), 344);
+        display.setScaleShift(s.shift);
+        EXPECT_EQ(display.window().width(), s.width);
+        EXPECT_EQ(display.window().height(), s.height);
+        // The composition is never enlarged.
+        EXPECT_EQ(display.composition().width(), kSurfaceWidth);
+        EXPECT_EQ(display.composition().height(), kSurfaceHeight);
+    }
     display.freeDisplay();
     EXPECT_TRUE(display.window().isNull());
     EXPECT_TRUE(display.composition().isNull());
